The tests for a reading handed over by a second start cover one dialog over the form, but not the other promises WindowTurns makes. Please cover three more situations:

- With a message open over the place finder, the reading must wait until both have closed.
- With a reading already on screen and a message over it, the handed one must replace it without a question.
- When the later of two handed files is no reading, that must be said and the form must stay.

The existing waiting test should also share the suite's way of driving a dialog instead of repeating it.

The rule under test is stated with WindowTurns::OpenReadingFile. A reading handed over while any modal dialog is open waits until the last dialog has closed, one reading waits at a time, and a later one takes the place of one not yet shown. The present readingWaitsForTheDialog opens a single dialog over the form and closes it with Escape, so it says nothing about the word "last", which only matters when two dialogs are stacked.

That matters because a plausible regression would pass today. If the waiting code reacted to the first dialog that closes instead of checking whether another is still up, a single dialog would behave perfectly. The result window would then replace the form underneath an open place finder. Only a test with one dialog over another can tell the two behaviours apart.

The second gap is the window that gives way. In readingWaitsForTheDialog that window is the form returned by ShowMainWindow. A second start can just as well arrive while a result window is open with a message over it. The handed reading should then wait in the same way and end up in the one result window. It should raise no question, because the user has chosen no reading in the meantime.

The third gap is the order of the files. I want the case where a good reading comes first and a file that is no reading comes second. The later file takes the waiting place, so the good one must not appear, the bad one must be reported, and the form must stay. An implementation that fell back to the earlier reading when the later one failed would break the stated rule.

Before adding these I want one way of driving dialogs. readingWaitsForTheDialog builds its own QTimer, polls activeModalWidget every 20 ms, gives up after 500 ticks, records the class name and deletes the timer by hand. WithDialog has the same polling condition and exists for this purpose. Keeping two copies means that a correction to one can miss the other, so the older test should call the helper and keep only its own steps: hand over two files, look for a result window, start recording messages and press Escape.

WithDialog needs one adjustment for stacked dialogs. Today it accepts whatever activeModalWidget returns on a tick. Called from inside the finder's own action, it would accept the finder itself if a tick arrived before the message box was up. The action meant for the box would then press Escape in the finder, and the test would be exercising a different sequence from the one it describes.

I therefore remember the modal widget that is active when the helper starts, and treat that widget as not yet the dialog wanted. Suppose a tick finds only the finder active. The present lines take a non-null modal and go on to run the action on it. With the change, modal equals under, becomes nullptr, ticks goes from 0 to 1 and the slot returns to wait. When the message box becomes the active modal widget, it differs from under and is accepted.

For the calls that start with no dialog open, under is nullptr. A null modal stays null and any real dialog is accepted, so the existing tests see the same behaviour. An alternative is to pass the expected class name into the helper, but each test already compares the returned class, and a mismatch reads better as a failed comparison than as a dialog that was silently ignored.

The stacked test opens the finder through cmdBrowser with Madrid and Spain filled in, then calls Messages::Show with the finder as parent. That is the program's own message box, so the waiting code meets a real modal loop. I considered constructing a QMessageBox directly, but going through Messages keeps the test on the path that program messages take. The box is closed first. The test then waits 100 ms and checks that the finder is still the active modal widget and that no result window is visible. Only after that does it close the finder and expect mansion 12.

The 100 ms wait is there because the check is for something that must not happen. A premature showing could be queued rather than immediate, and a check straight after Escape could run before it. A correct program cannot fail because of this wait, since nothing may show for as long as the finder is open. A slow machine could at worst let a faulty program slip through.

The message recorder needs care in these tests. Its destructor clears the handler, and so assigning a second MessageRecorder over a live one would install the new handler and then remove it. Each new test therefore creates exactly one. It does so only after the real message box is already up or closed, because an installed handler would answer Messages::Show without any dialog appearing.

For the result window test, the first file holds 1° 0' 0" Ari and the handed one 0° 0' 0" Vir, which the suite already treats as mansions 1 and 12. While the message is open, the name on screen must still be that of mansion 1, and once it has closed the name must become that of mansion 12. I also check that there is one result window, no form and no recorded message. I do not assert what Back brings after two handed readings, because the description of the kept form does not settle that case clearly enough.

For the file that is no reading, the test types a name, opens the file dialog, hands over both files and presses Escape. Once a message arrives it waits briefly, so that a second message or a late result window would be noticed. It then expects exactly one message with an Ok button, no reading on screen, and the same form with the typed name in it. I leave the message's wording out, since this test is about which file counts and which window stays.

In readingWaitsForTheDialog, waiting for the window and then comparing its label becomes a single timed comparison through ShownMansionName. The expected name is still that of mansion 12, and the 10000 ms limit is the same. The checks on the number of windows that follow stay as they are. The opening comment of the suite has to mention the stacked dialogs, the reading already on screen and the unreadable later file, because it currently describes a narrower set of cases.

@@ -1,7 +1,9 @@
 // A reading handed over by a second start while a modal dialog is open: it
-// waits for the dialog (a message box, the place finder, a file dialog),
-// which the user closes with Escape, and is then shown; of two handed over
-// meanwhile, only the later one is. What the user typed in the form comes
+// waits for the dialog (a message box, the place finder, a file dialog; of
+// one over another, for both), which the user closes with Escape, and is then
+// shown, in place of the form or of the reading on screen. Of two handed over
+// meanwhile, only the later one counts: when it is no reading, that is said
+// and the form stays. What the user typed in the form comes
 // back with Back, and a reading the user chose in the Open dialog meanwhile
 // stays on screen, the handed one offered.
 #include "WindowTestSupport.h"
@@ -29,16 +31,20 @@
     QTemporaryDir dir;
     std::unique_ptr<MessageRecorder> messages;
 
-    // Runs `act` on the first modal dialog once it is up (at most 10 s),
-    // while `open` opens it and waits for it; returns the dialog's class.
+    // Runs `act` on the modal dialog that `open` opens and waits for, once it
+    // is up (at most 10 s); a dialog open before the call is passed over.
+    // Returns the dialog's class.
     template <typename Act>
     QString WithDialog(const std::function<void()>& open, Act act)
     {
         QString seen;
+        QWidget* const under = QApplication::activeModalWidget();
         QTimer watch;
         int ticks = 0;
         connect(&watch, &QTimer::timeout, this, [&] {
             QWidget* modal = QApplication::activeModalWidget();
+            if (modal == under)
+                modal = nullptr;  // the one `open` opens is not up yet
             if (!modal && ++ticks < 500)
                 return;
             watch.stop();
@@ -108,18 +114,9 @@
 
         // Once the dialog is up: the two readings come, nothing shows under
         // it, and the user presses Escape.
-        QString seen;
         bool shownUnder = true;
-        auto* watch = new QTimer(this);
-        int ticks = 0;
-        connect(watch, &QTimer::timeout, this, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal && ++ticks < 500)
-                return;  // not up yet (at most 10 s)
-            watch->stop();
-            if (!modal)
-                return;
-            seen = QString::fromLatin1(modal->metaObject()->className());
+        const auto openDialog = [&] { Control<QPushButton>(main, qPrintable(button))->click(); };
+        const QString seen = WithDialog(openDialog, [&](QWidget* modal) {
             turns.OpenReadingFile(earlier);
             turns.OpenReadingFile(later);
             QCoreApplication::processEvents();
@@ -127,18 +124,86 @@
             messages = std::make_unique<MessageRecorder>();  // from here on, messages are recorded
             QTest::keyClick(modal, Qt::Key_Escape);
         });
-        watch->start(20);
-        Control<QPushButton>(main, qPrintable(button))->click();  // returns once the dialog is closed
-        delete watch;
 
         QCOMPARE(seen, dialog);
         QVERIFY(!shownUnder);
-        QTRY_VERIFY_WITH_TIMEOUT(OpenWindow("frmArabicLunarMansionResult"), 10000);
-        QCOMPARE(Control<QLabel>(OpenWindow("frmArabicLunarMansionResult"), "lblResult_0")->text().toStdString(),
-                 std::string(modArabicLunarMansionInformation::MansionRowFor(12)[LunarMansionName]));
+        QTRY_COMPARE_WITH_TIMEOUT(ShownMansionName(), MansionName(12), 10000);
         QCOMPARE(OpenWindowCount("frmArabicLunarMansionResult"), 1);
         QCOMPARE(OpenWindowCount("frmMain"), 0);
         QVERIFY(messages && messages->texts().isEmpty());
+    }
+
+    // A message over the place finder, the reading handed over while both are
+    // up: closing the message alone shows nothing, closing the finder too
+    // shows the reading.
+    void readingWaitsForTheLastOfTwoDialogs()
+    {
+        const QString handed = dir.filePath(QStringLiteral("handed.qmz"));
+        QCOMPARE(SaveReadingFile(handed, "0\xC2\xB0 0' 0\" Vir"), QString());
+        frmMain* main = turns.ShowMainWindow();
+        Control<QLineEdit>(main, "txtMCity")->setText(QStringLiteral("Madrid"));
+        Control<QLineEdit>(main, "txtMCountry")->setText(QStringLiteral("Spain"));
+
+        QString over;
+        bool finderStayed = false;
+        bool shownUnder = true;
+        const auto openFinder = [main] { Control<QPushButton>(main, "cmdBrowser")->click(); };
+        const QString seen = WithDialog(openFinder, [&](QWidget* finder) {
+            const auto openMessage = [finder] {
+                Messages::Show(finder, QStringLiteral("Over the finder"), Messages::Icon::Information);
+            };
+            over = WithDialog(openMessage, [&](QWidget* box) {
+                turns.OpenReadingFile(handed);
+                QTest::keyClick(box, Qt::Key_Escape);
+            });
+            QTest::qWait(100);  // a reading that waits for the message only would show now
+            finderStayed = QApplication::activeModalWidget() == finder;
+            shownUnder = OpenWindow("frmArabicLunarMansionResult") != nullptr;
+            messages = std::make_unique<MessageRecorder>();
+            QTest::keyClick(finder, Qt::Key_Escape);
+        });
+
+        QCOMPARE(seen, QStringLiteral("frmPlaceFinder"));
+        QCOMPARE(over, QStringLiteral("QMessageBox"));
+        QVERIFY(finderStayed);
+        QVERIFY(!shownUnder);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownMansionName(), MansionName(12), 10000);
+        QCOMPARE(OpenWindowCount("frmMain"), 0);
+        QVERIFY(messages->texts().isEmpty());
+    }
+
+    // A reading on screen, a message over it: the handed one waits there too,
+    // then takes its place in the one result window. Nothing is asked, for the
+    // user chose no reading meanwhile.
+    void readingWaitsOverTheReadingOnScreen()
+    {
+        const QString first = dir.filePath(QStringLiteral("first.qmz"));
+        const QString handed = dir.filePath(QStringLiteral("handed.qmz"));
+        QCOMPARE(SaveReadingFile(first, "1\xC2\xB0 0' 0\" Ari"), QString());
+        QCOMPARE(SaveReadingFile(handed, "0\xC2\xB0 0' 0\" Vir"), QString());
+        turns.ShowMainWindow();
+        turns.OpenReadingFile(first);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownMansionName(), MansionName(1), 10000);
+
+        QString shownUnder;
+        const auto openMessage = [] {
+            Messages::Show(OpenWindow("frmArabicLunarMansionResult"), QStringLiteral("Over the reading"),
+                           Messages::Icon::Information);
+        };
+        const QString seen = WithDialog(openMessage, [&](QWidget* box) {
+            turns.OpenReadingFile(handed);
+            QTest::qWait(100);
+            shownUnder = ShownMansionName();
+            messages = std::make_unique<MessageRecorder>();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+
+        QCOMPARE(seen, QStringLiteral("QMessageBox"));
+        QCOMPARE(shownUnder, MansionName(1));
+        QTRY_COMPARE_WITH_TIMEOUT(ShownMansionName(), MansionName(12), 10000);
+        QCOMPARE(OpenWindowCount("frmArabicLunarMansionResult"), 1);
+        QCOMPARE(OpenWindowCount("frmMain"), 0);
+        QVERIFY(messages->texts().isEmpty());
     }
 
     // A reading handed over while the user chooses a place in the finder,
@@ -170,6 +235,36 @@
         QCOMPARE(Control<QLineEdit>(form, "txtLatD")->text(), QStringLiteral("40"));
         QVERIFY(Control<QLabel>(form, "lblPlaceZone")->isVisibleTo(form));
         QVERIFY(messages->texts().isEmpty());
+    }
+
+    // Of two files handed over under a dialog the later is no reading: that is
+    // said once the dialog has closed, the form stays as the user left it, and
+    // the earlier one, whose place the later took, is not shown.
+    void laterFileThatIsNoReadingLeavesTheForm()
+    {
+        const QString earlier = dir.filePath(QStringLiteral("earlier.qmz"));
+        const QString later = dir.filePath(QStringLiteral("later.qmz"));
+        QCOMPARE(SaveReadingFile(earlier, "0\xC2\xB0 0' 0\" Vir"), QString());
+        WriteFile(later, "no reading\n");
+        frmMain* main = turns.ShowMainWindow();
+        Type(main, "txtName", QStringLiteral("Name as typed"));
+
+        const auto openFile = [main] { Control<QPushButton>(main, "cmdOpen")->click(); };
+        const QString seen = WithDialog(openFile, [&](QWidget* dialog) {
+            turns.OpenReadingFile(earlier);
+            turns.OpenReadingFile(later);
+            messages = std::make_unique<MessageRecorder>();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+
+        QCOMPARE(seen, QStringLiteral("QFileDialog"));
+        QTRY_VERIFY_WITH_TIMEOUT(messages && !messages->shown.empty(), 10000);
+        QTest::qWait(100);  // a second message or the earlier reading would come now
+        QCOMPARE(messages->shown.size(), std::size_t(1));
+        QCOMPARE(messages->shown[0].buttons, Messages::Buttons::Ok);
+        QCOMPARE(ShownMansionName(), QStringLiteral("<no reading>"));
+        QVERIFY(OpenWindow("frmMain") == main);
+        QCOMPARE(Control<QLineEdit>(main, "txtName")->text(), QStringLiteral("Name as typed"));
     }
 
     // A reading handed over while the Open dialog is up, then a file the user
